The test that cuts a nested packet at every byte checks only the rows of the outermost table when a cut packet still reads. A line or note row cut short, or a parent pointing at a row that is absent, passes unnoticed. The test should hold nested tables to the same promise, since nesting is what it is about.

When ReadPacketContent accepts a shortened packet, the loop compares r.Fields.size() with c.Columns.size() for the rows in c.Rows and stops there. The comment above that loop promises that no row is ever cut short, but c.Nested is never visited and r.Children is never looked at. The packet is read with nested tables allowed, so the rows most likely to suffer from a bad cut are the ones the test ignores.

Suppose a faulty reader returns one outer row with two fields for two columns, and under it a nested row with one field for two columns. The present loop compares 2 with 2 and passes. A recursive check also compares 1 with 2 in the nested table and fails. Similarly, if an outer row's child list is {0, 1} while the nested table holds only one row, the present loop says nothing, whereas checking that each index is below Rows.size() fails on index 1.

I prefer a recursive helper to a second loop over c.Nested, because a nested table can have nested tables of its own and a fixed number of loops would leave the same gap one level further down. I also considered comparing each result with an expected row count per cut, but that would tie the test to byte positions in the stream. The helper only needs the structure that TPacketContent promises: one field per column, one child list per nested column, and child indexes that refer to rows of the matching table.

The number of child lists has to be asserted rather than merely expected, because the next loop uses the same index into Nested and must not run past its end. A table without rows passes, which is right for a cut that falls before the first row. A refused packet still goes to the EServerDataError handler, and its message must still be non-empty. A trace naming the nested table's position, together with the existing trace of the cut length, makes a failure easy to locate. The reader probably meets these conditions already, since it has to build the same structure for a whole packet.

@@ -72,6 +72,21 @@
   return docs;
 }
 
+// Each row, those of nested tables included, has a field for every column and a child list for
+// every nested column, and the child lists name only rows that are there.
+void ExpectWholeRows(const TPacketContent& t) {
+  for (const TPacketRow& r : t.Rows) {
+    EXPECT_EQ(r.Fields.size(), t.Columns.size());
+    ASSERT_EQ(r.Children.size(), t.Nested.size());
+    for (size_t k = 0; k < r.Children.size(); ++k)
+      for (size_t child : r.Children[k]) EXPECT_LT(child, t.Nested[k].Rows.size());
+  }
+  for (size_t k = 0; k < t.Nested.size(); ++k) {
+    SCOPED_TRACE("nested table " + std::to_string(k));
+    ExpectWholeRows(t.Nested[k]);
+  }
+}
+
 TEST(NestedPackets, TheTreeReadsBackAsWrittenAndOnlyWhenAskedFor) {
   const Variant packet = WritePacketContent(Documents());
   EXPECT_THROW(ReadPacketContent(packet), EServerDataError) << "flat readers refuse nested columns";
@@ -102,8 +117,9 @@
     SCOPED_TRACE(n);
     try {
       const TPacketContent c = ReadPacketContent(BytesToPacket(bytes.substr(0, n)), true);
-      // A cut between rows is a packet with fewer rows, never one with a row cut short.
-      for (const TPacketRow& r : c.Rows) EXPECT_EQ(r.Fields.size(), c.Columns.size());
+      // A cut between rows is a packet with fewer rows, never one with a row cut short at any
+      // depth.
+      ExpectWholeRows(c);
     } catch (const EServerDataError& e) {
       EXPECT_FALSE(e.Message().empty());
     }
